Extend the panel host tests to cover host calls that have no check of their own. The repeat count and the file loop setting should be shown to decide what playback does after a sentence and after the last one. A jump in either two-line grouping mode should land on the head of the pair. Making a line current must leave the playback position alone, and a display or status refresh must reach the main window's view. These paths cross several real objects, so a wrong connection in the host could otherwise go unnoticed. Existing checks stay as strict as they are.

AppPanelHost sits between the two panels and the real application objects, so its failures are wiring failures: a setter that writes the wrong field, or a command that goes to the wrong collaborator. A panel test on a fake host cannot find these, because the fake only stores values and records calls. This fixture uses the real AppState, RepeatController and SentenceNavigator, which makes it the right place for checks on what a host call finally causes.

The calls I want to pin are setTotalCount, setFileLoop, setCurLine, playerPositionMs, refreshDisplay, refreshStatus, and jumpToLine while lines are grouped in pairs. Comparing a field after each setter would be the cheapest form, but it says little. A count of 2 matters because a sentence is then heard twice, so where a setting affects playback I check the playback as well as the field.

That requires simulated time and a controller poll together. SimMedia only moves when advanceMs is called, and the controller normally polls from a 10 ms timer that needs a running event loop. RepeatController::tick is public and performs exactly one poll, so a small fixture helper, playMs, advances the media and then calls tick. Waiting on the real timer would make the tests slower and dependent on scheduling, and it would add nothing about the host.

Take the repeat count first. Playback begins at line 0, which starts at 1000 ms, and line 1 starts at 2000 ms. With the count set to 2, playing 1200 ms brings the position to 2200 ms, past the start of line 1. The poll should then repeat the sentence: curLine stays 0, repeatDone becomes 2 and the position returns to 1000. Another 1200 ms ends the second hearing, so curLine becomes 1, repeatDone is 1 again and the pointer mark is on row 1.

Zero is the special value of that setting, since it means endless repetition. A host or controller that treated it as an ordinary number would move on after the first hearing. I play past the boundary four times, which is more than the default count of 3, and expect line 0 at 1000 ms each time. I do not check repeatDone there, because the contract of an endless count does not say how far that number goes.

The file loop needs the last sentence to finish. Line 5 starts at 6000 ms in a 7000 ms file, so jumping there and playing 1000 ms reaches the end exactly. The count is set to 1 first, because with the default of 3 the last sentence would simply repeat. While the loop is on, playback should still be kPlaying with curLine 0. After the loop is switched off, the same steps should give kStopped, also with curLine 0.

I switch the loop off through the control panel's check box, so the click passes through the panel and the host into bFileLoopPlay. The panel also has a mute check box, so I select the right one by its text, kFileLoop, and assert that it was found before clicking. For the repeat count I call the host directly. Its setting is edited in a dialog whose input widgets I would only be guessing at, and the property under test is what the host does with the number.

In the looping case I leave the exact restart position unchecked. RepeatController promises to start over at the end of the material, which justifies the first line and the playing state. Whether it starts at 0 ms or at the first line's start time is the controller's decision, and a host test should not fix it.

Jumping in pairs has a result that differs from the requested line. SentenceNavigator::jumpToLine goes to the head of the sentence that holds the line. In mode 1, lines 2 and 3 form a pair, so choosing line 3 should give curLine 2 at 3000 ms. In mode 2, line 0 stands alone and lines 3 and 4 form a pair, so choosing line 4 should give curLine 3 at 4000 ms. Testing both modes matters, because the head is an even index in the first and an odd index in the second.

I drive those jumps through the list's context menu, as a user does. The editing test already contains the necessary steps, but it has the same runMenu loop twice, differing only in the menu text, and each time it installs the runner and sends a QContextMenuEvent at (10, 10). Two more jumps would mean two more copies. I therefore move the steps into a fixture helper, chooseMenuItem, that takes the item's text and an optional ModalRunner.

The editing test passes its own runner to that helper for both the edit and the jump. Its runDialog still checks that playback is paused while the dialog is open and then rejects the dialog. The checks after each menu choice are the same: kPaused after editing, then line 4 at 5000 ms. Each call now builds a fresh event with the same coordinates, so nothing about the scenario weakens.

setCurLine is documented as making a line current without seeking and setting repeatDone to 1. A host that forwarded it to the navigator would also change curLine, so checking that field alone could not tell the two apart. I play to 2200 ms, set repeatDone to 2, make line 4 current, and then expect repeatDone 1, a position of 2200 and the same number of recorded seeks. Starting from repeatDone 2 is necessary, because a value that was already 1 would prove nothing.

The refresh calls can be observed in ListView. Its refresh increments refreshes, and its posRefresh forwards to the list. refreshDisplay should raise the counter by exactly 1. refreshStatus goes through the controller, so I only require that the counter rises, and after making line 3 current I expect the pointer mark on row 3. The number of repaints in one status refresh is an internal matter of the controller.

All of this stays within the test fixture, and the production interfaces already offer what it needs. I add a short comment on the counter to say why it exists, and I update the opening description so that it mentions the clock, the position and the repaints. The expectations about repeating and ending rest on the controller's documented contract, so if one of them fails, I first have to check whether the fault lies in the host or in the controller.

@@ -3,8 +3,8 @@
  * real AppState, RepeatController, SentenceNavigator and a Player on simulated media. A widget
  * click therefore goes through the host into playback, and the list updates from the controller's
  * posRefresh. The fixture opens a six-line lesson and starts it playing. Tests answer dialogs and
- * menus through a ModalRunner, then check the state, the simulated gain and the list's pointer
- * column.
+ * menus through a ModalRunner and move the simulated clock, then check the state, the simulated
+ * gain and position, the list's pointer column and the repaints asked of the view.
  */
 #include "ui/AppPanelHost.h"
 
@@ -45,6 +45,7 @@
     void setToolbarState(const kw::ToolbarState&) override {}
     void setPlayImage(bool) override {}
     void hideToolTip() override {}
+    // Counted, so that a test can tell that the display panel was asked to repaint.
     void refresh() override { ++refreshes; }
     void posRefresh() override {
         if (list)
@@ -89,6 +90,25 @@
         panel->setModalRunner(runner);
     }
 
+    // Opens the list's context menu and triggers the item with that text; runner answers any
+    // dialog that the item raises.
+    void chooseMenuItem(QStringView text, ModalRunner runner = {}) {
+        runner.runMenu = [text](QMenu& menu, QPoint) {
+            for (QAction* action : menu.actions())
+                if (action->text() == text)
+                    action->trigger();
+        };
+        list->setModalRunner(runner);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10}, {10, 10});
+        QApplication::sendEvent(list->findChild<QTableView*>()->viewport(), &event);
+    }
+
+    // Plays on by ms and then polls once, as the controller's timer does while playing.
+    void playMs(std::int64_t ms) {
+        media.advanceMs(ms);
+        controller.tick();
+    }
+
     QString cell(int row, int column) const { return rows->index(row, column).data().toString(); }
     // The gain of the most recent playback on the simulated media.
     double gain() const { return media.lastPlayback().gain; }
@@ -131,6 +151,30 @@
     EXPECT_EQ(cell(2, 1), kw::text::kPointerMark.toString());
 }
 
+// repeatDone starts at 2 here, so that its return to 1 can be seen.
+TEST_F(AppPanelHostTest, MakingALineCurrentDoesNotSeek) {
+    media.advanceMs(1200);
+    state.repeatDone = 2;
+    const auto seeks = media.lastPlayback().seeksNs.size();
+    host.setCurLine(4);
+    EXPECT_EQ(state.curLine, 4);
+    EXPECT_EQ(state.repeatDone, 1);
+    EXPECT_EQ(host.playerPositionMs(), 2200);
+    EXPECT_EQ(media.lastPlayback().seeksNs.size(), seeks);
+}
+
+TEST_F(AppPanelHostTest, RefreshesReachTheMainWindow) {
+    int before = view.refreshes;
+    host.refreshDisplay();
+    EXPECT_EQ(view.refreshes, before + 1);
+
+    before = view.refreshes;
+    host.setCurLine(3);
+    host.refreshStatus();
+    EXPECT_GT(view.refreshes, before);
+    EXPECT_EQ(cell(3, 1), kw::text::kPointerMark.toString());
+}
+
 // Moving the slider to 100 while muted stores level 0 (full volume) but keeps the gain at 0;
 // unmuting then plays the stored level at gain 1.0.
 TEST_F(AppPanelHostTest, VolumeAndMuteReachThePlayer) {
@@ -155,6 +199,26 @@
     EXPECT_EQ(cell(2, 2), "2");
 }
 
+// Mode 1 pairs lines 2 and 3, mode 2 pairs lines 3 and 4; the second line of each is chosen.
+TEST_F(AppPanelHostTest, JumpingIntoAPairGoesToItsHead) {
+    auto* mode = panel->findChild<QComboBox*>();
+    auto* table = list->findChild<QTableView*>();
+    mode->setCurrentIndex(1);
+    table->selectRow(3);
+    chooseMenuItem(kw::text::kMenuJump);
+    EXPECT_EQ(state.curLine, 2);
+    EXPECT_EQ(host.playerPositionMs(), 3000);
+    EXPECT_EQ(cell(2, 1), kw::text::kPointerMark.toString());
+
+    mode->setCurrentIndex(2);
+    EXPECT_EQ(state.lrcMode, 2);
+    table->selectRow(4);
+    chooseMenuItem(kw::text::kMenuJump);
+    EXPECT_EQ(state.curLine, 3);
+    EXPECT_EQ(host.playerPositionMs(), 4000);
+    EXPECT_EQ(cell(3, 1), kw::text::kPointerMark.toString());
+}
+
 // The dialog runner checks that playback is already paused while the edit dialog is open;
 // cancelling the dialog leaves it paused.
 TEST_F(AppPanelHostTest, EditingPausesAndJumpingMovesPlayback) {
@@ -165,26 +229,57 @@
         d.reject();
         return d.result();
     };
-    runner.runMenu = [](QMenu& menu, QPoint) {
-        for (QAction* action : menu.actions())
-            if (action->text() == kw::text::kMenuEdit)
-                action->trigger();
-    };
-    list->setModalRunner(runner);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10}, {10, 10});
-    QApplication::sendEvent(list->findChild<QTableView*>()->viewport(), &event);
+    chooseMenuItem(kw::text::kMenuEdit, runner);
     EXPECT_EQ(state.playState, kw::kPaused);
 
-    runner.runMenu = [](QMenu& menu, QPoint) {
-        for (QAction* action : menu.actions())
-            if (action->text() == kw::text::kMenuJump)
-                action->trigger();
-    };
-    list->setModalRunner(runner);
-    QApplication::sendEvent(list->findChild<QTableView*>()->viewport(), &event);
+    chooseMenuItem(kw::text::kMenuJump, runner);
     EXPECT_EQ(state.curLine, 4);
     EXPECT_EQ(state.player->positionMs(), 5000);
     EXPECT_EQ(cell(4, 1), kw::text::kPointerMark.toString());
+}
+
+// Line 0 runs from 1 s to 2 s, so each 1200 ms of playing goes past its end.
+TEST_F(AppPanelHostTest, RepeatCountDecidesHowOftenASentenceIsHeard) {
+    host.setTotalCount(2);
+    EXPECT_EQ(state.totalCount, 2);
+    playMs(1200);
+    EXPECT_EQ(state.curLine, 0);
+    EXPECT_EQ(state.repeatDone, 2);
+    EXPECT_EQ(host.playerPositionMs(), 1000);
+    playMs(1200);
+    EXPECT_EQ(state.curLine, 1);
+    EXPECT_EQ(state.repeatDone, 1);
+    EXPECT_EQ(cell(1, 1), kw::text::kPointerMark.toString());
+}
+
+TEST_F(AppPanelHostTest, RepeatCountZeroNeverLeavesTheSentence) {
+    host.setTotalCount(0);
+    for (int hearing = 0; hearing < 4; ++hearing) {
+        playMs(1200);
+        EXPECT_EQ(state.curLine, 0);
+        EXPECT_EQ(host.playerPositionMs(), 1000);
+    }
+}
+
+// The last line starts at 6 s, so 1000 ms of playing reaches the end of the file.
+TEST_F(AppPanelHostTest, FileLoopDecidesWhatFollowsTheLastSentence) {
+    host.setTotalCount(1);
+    host.jumpToLine(5);
+    playMs(1000);
+    EXPECT_EQ(state.playState, kw::kPlaying);
+    EXPECT_EQ(state.curLine, 0);
+
+    QCheckBox* loop = nullptr;
+    for (QCheckBox* box : panel->findChildren<QCheckBox*>())
+        if (box->text() == kw::text::kFileLoop)
+            loop = box;
+    ASSERT_NE(loop, nullptr);
+    loop->click();
+    EXPECT_FALSE(state.bFileLoopPlay);
+    host.jumpToLine(5);
+    playMs(1000);
+    EXPECT_EQ(state.playState, kw::kStopped);
+    EXPECT_EQ(state.curLine, 0);
 }
 
 // With bLoaded false the host returns null, even though state.lineTable still holds a table.
